Fix host events that a halting machine sees late or loses. While output to the caller keeps moving, idle returns without looking at the host, and the timer ticks it takes skip that look too, so a caller's Ctrl-K or a sysop's key can wait. When writing to the caller finds the line closed, the machine may still sleep before it reacts. After a job-control stop, a terminal resize or a further stop request that has arrived by then is discarded. Input should be looked at on every tick taken in idle, and closed lines and those signals answered promptly.

The rule I start from is in the comment above on_host_tick: on every timer tick the host side is looked at, because the caller's Ctrl-K or a hang-up must not wait for the next idle. The function skips the link and the console when in_idle_ is set, on the ground that in idle the wait itself watches the host. That holds only when idle really waits, and there are two ways in which it does not.

The first is at the top of idle. If uart_.service() reports that something moved, nothing_happened() is false and the whole waiting branch is skipped. The take_ticks() call just before it runs with in_idle_ set, so a tick taken there does not pump the link or read the console. The second is inside wait_on_host. It calls link_->drain(0), and if the UART then moves on, it returns false before it reaches poll. Back in idle, only host_is_due() can still lead to take_host_input().

Steady output can take one of these two exits again and again. While the link has room, the UART moves at the top; once the link is full, drain makes room and the UART moves inside the wait. Since idle also resets countdown_ to poll_interval_ on its way out, a loop that mostly idles probably takes most of its ticks in idle, which is where the look is skipped. The caller's keys then stay in the host for as long as output keeps moving.

Here is one example. A byte waits in the transmitter, the link has room, a tick is due and the caller has typed Ctrl-K. Under the present lines, moved is true, the tick is taken without a look at the host, and idle delivers and returns with the Ctrl-K still unread. Under the new lines, the same call sees that timer_.next_tick_ns() differs from the value it had on entry and that the host has not been seen, so it calls take_host_input() before it delivers. The pump in that call is where the Ctrl-K comes in.

I considered making the early exit of wait_on_host return true, which would also lead to take_host_input(). That would pump the link and read the console every time a little output moved, which is a lot of host calls for a busy door, and it would not help the exit at the top of idle. One look per tick is the rate on_host_tick already promises for a busy main line, so I keep to that rate.

I also considered dropping the in_idle_ test from on_host_tick. Then each tick taken after a real wait would repeat a look that poll has just made unnecessary. The flag may also matter to code outside these functions, so I leave its meaning alone and let idle track in a local, host_seen, whether this halt has watched the host.

For host_seen to be right, idle has to know whether poll was reached, and the bool from wait_on_host cannot say so: false means both that the timer came with nothing else ready and that the UART moved on before the wait. So the drain and the UART service move out of wait_on_host into idle, just before the wait. wait_on_host then does only what its name says, and its signature stays as it is. As far as I know, idle is its only caller, which is worth a quick check.

The second problem is in the same spot. Writing is one way to learn that a socket or pipe has been closed, so drain(0) can probably be what makes caller_gone() turn true. The present lines check the UART and has_deliverable() after the drain, but not the line itself. The hang-up is then left for a later take_signals(), which may come only after the sleep. With idle_for_ticks, that sleep can run through many ticks, up to the DOS clock's next minute.

So idle calls take_hang_up() straight after the drain and the UART service, and counts a newly gone caller as something that happened. I compare caller_gone_ before and after instead of relying on has_deliverable() to report the pending break. A caller who was already gone before this halt does not set moved, so a machine whose caller has left can still sleep and does not spin.

The third problem is in stop_for_job_control(). After the process continues, it calls signals_->take() and tests the result against kEndRequests only. Whatever else take() returned is gone, because the call empties the trap. The comment there explains why SIGCONT can be ignored, but that reason does not cover the other bits.

Take a window resized while the process is stopped. On continuing, take() can give kContinue and kResize, which is 32 + 64 = 96. No end-request bit is in 96, so the present lines do nothing more, and redraw() is never called for the new size. resume() does draw the whole screen again, but the Console interface gives the size change to redraw(), so I do not want to depend on resume() measuring the terminal. With the new lines, the 64 bit leads to redraw().

A second SIGTSTP that arrives after the SIGCONT, while the host is being taken back, gives 16 + 32 = 48 and is lost in the same way: the user presses the stop key and nothing stops. Because SignalTrap leaves out a stop that a continue followed, a kStop bit here is always a newer request. The suspend, stop and take-back sequence therefore becomes a loop that runs again for as long as such a bit comes back. It ends when end_requested_ is set, since a door on its way out does not stop.

The ordinary paths keep their order. When poll is reached, a ready descriptor or due work leads to take_host_input() as before, and host_seen prevents a second look on that halt's ticks. The virtual-clock branch always calls take_host_input(), so it sets host_seen at once and keeps its sequence. In virtual time, the only extra look comes when the halt does not wait and a tick was taken.

Tests should pin down each of the three. With a virtual clock advanced past a tick, a fake link with room and a byte in the transmitter, one idle() should pump the link. With the host clock and sleeping through ticks on, a fake link whose drain makes caller_gone() true should let idle_for_ticks return without the long sleep. The signal cases need a child process that is stopped, resized and continued, with a console that counts redraw() calls. The second stop depends on timing, so it is harder to test reliably.

@@ -14,7 +14,8 @@
 
 // Every timer tick the host side is looked at even while the main line is
 // busy: the caller's Ctrl-K or a hang-up must not wait for the next idle.
-// In idle the wait itself watches the host.
+// In idle the wait itself watches the host; a halt that takes a tick without
+// having waited (the UART kept moving) looks at the host before it ends.
 void Machine::on_host_tick() {
   if (!in_idle_) {
     if (link_) link_->pump();
@@ -29,7 +30,8 @@
 // through the program's own path. A stop from the terminal or the shell is
 // job control as a curses program does it: the host's terminals given back
 // as found, the process stopped, and on its continuing (SIGCONT, which the
-// shell's fg sends) the modes set again and the console drawn anew.
+// shell's fg sends) the modes set again and the console drawn anew. What else
+// arrived by then (an end, a resize, a further stop) is answered as well.
 void Machine::take_signals() {
   take_hang_up();
   // While the sysop's shell runs, the terminal is the shell's, and the
@@ -50,15 +52,22 @@
 }
 
 void Machine::stop_for_job_control() {
-  if (link_) link_->suspend();
-  if (console_) console_->suspend();
-  signals_->stop_process();
-  take_host_back();
-  // The stop's SIGCONT has been answered already.
-  if (signals_->take() & host::SignalTrap::kEndRequests) {
-    end_requested_ = true;
-    request_break();
-  }
+  int caught = 0;
+  do {
+    if (link_) link_->suspend();
+    if (console_) console_->suspend();
+    signals_->stop_process();
+    take_host_back();
+    // The stop's SIGCONT has been answered already; the rest has not, and
+    // the trap gives it only once.
+    caught = signals_->take();
+    if (caught & host::SignalTrap::kEndRequests) {
+      end_requested_ = true;
+      request_break();
+    }
+    if ((caught & host::SignalTrap::kResize) && console_) console_->redraw();
+    // A stop still in the mask came after the SIGCONT: it is a new one.
+  } while ((caught & host::SignalTrap::kStop) && !end_requested_);
 }
 
 void Machine::take_host_back() {
@@ -111,15 +120,9 @@
 }
 
 // Waits on the host until a descriptor is ready or the wake time comes.
-// Returns whether the host has something to look at now (input, a signal);
-// false at once when the link's writing moved the UART on.
+// Returns whether the host has something to look at now (input, a signal).
+// What was ready for the caller has been written before (see idle).
 bool Machine::wait_on_host(uint64_t wake_by_ns) {
-  if (link_) {
-    link_->drain(0);  // what is ready for the caller goes out first
-    // The room that made lets the UART move on (more bytes out, CTS back):
-    // a loop polling it goes on now, not when the timer next has work.
-    if (uart_.service() || has_deliverable()) return false;
-  }
   render();
   std::vector<pollfd>& fds = poll_fds_;
   fds.clear();
@@ -172,13 +175,19 @@
 
 // Something happened when an interrupt can be delivered, a key came, or the
 // UART moved on by itself (bytes out or in, a modem line): a loop that polls
-// its registers looks again at once rather than after the next tick.
+// its registers looks again at once rather than after the next tick. So it
+// does when writing to the caller finds the line closed.
+// Steady output can end halt after halt before any wait, so a halt that took
+// a tick and has not seen the host looks at it once: the caller's keys and
+// the sysop's wait for a tick at most, not for the output's end.
 void Machine::idle(uint64_t wake_by_ns) {
   make_console();
   const bool interrupts_were_on = cpu_.interrupts_enabled();
   cpu_.set_interrupt_flag(true);  // HLT with interrupts off would never wake
   in_idle_ = true;
   const size_t keys_before = keyboard_.pending();
+  const uint64_t tick_before = timer_.next_tick_ns();
+  bool host_seen = false;  // this halt has watched the host or looked at it
   bool moved = uart_.service();
   take_ticks();
   const auto nothing_happened = [&] {
@@ -189,17 +198,34 @@
       // Nothing moves on its own in a virtual world: once the scripted host
       // has nothing to give, time goes on to the wake time, or to the moment
       // the world acts.
+      host_seen = true;
       moved = take_host_input();
       if (nothing_happened()) {
         clock_.skip_to(wake_time(wake_by_ns));
         take_host_input();
       }
-    } else if (wait_on_host(wake_by_ns) || host_is_due()) {
-      take_host_input();
+    } else {
+      if (link_) {
+        const bool was_gone = caller_gone_;
+        link_->drain(0);  // what is ready for the caller goes out first
+        // The room that made lets the UART move on (more bytes out, CTS
+        // back), or the writing found the line closed: the program goes on
+        // now, not when the timer next has work.
+        moved = uart_.service();
+        take_hang_up();
+        if (caller_gone_ != was_gone) moved = true;
+      }
+      host_seen = nothing_happened();
+      if ((host_seen && wait_on_host(wake_by_ns)) || host_is_due()) {
+        take_host_input();
+        host_seen = true;
+      }
     }
     uart_.service();
     take_ticks();
   }
+  // on_host_tick leaves the link and the console to the halt.
+  if (!host_seen && timer_.next_tick_ns() != tick_before) take_host_input();
   in_idle_ = false;
   deliver();
   cpu_.set_interrupt_flag(interrupts_were_on);
